The shared image model tests check little of what a saved version 1 image gives when it is loaded again. The digest placement test loads its file but compares just the checksum, so a wrong load address or reordered segment data would pass unnoticed. Please cover the way back: header fields, segment addresses, data and checksum should match after a save and a load, including at the 16-segment limit and with a digest in place. The flash-mapped segment should stay out of the RAM image, and a file cut short should be refused.

The digest placement test ends by loading the file it has just rendered and comparing `loaded.checksum` with `loaded.calculate_checksum()`. That is a consistency check inside the loaded object. It shows that the stored byte fits the data the loader collected, but it says nothing about whether the loader collected the right segments.

The checksum is an exclusive-or of data bytes, so it has obvious blind spots. It ignores load addresses completely, and it does not change when bytes or whole segments swap places. If the loader gave the second segment the address of the first, both sides of that comparison would still be equal. An address error on the device means code or data in the wrong memory, so I want it pinned down directly.

The sixteen-segment test has a similar gap. It fills the image with sixteen segments of four zero bytes and calls `verify()`, which looks at the model in memory. All sixteen segments hold the same data there, so even a comparison after loading would miss an exchange of contents. I give segment `i` four bytes of value `i + 1`, keep the `verify()` check, and then render and load the image at the limit.

Two small helpers carry the new checks. `loadImage` builds a stream over the file bytes and returns the version 1 image read from it. `expectSameSegments` compares the count first, then the address and data of each pair, and names the segment index on failure. The count check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

I considered an equality operator on `ImageSegment` instead, but that belongs to the engine header and would have to settle whether `file_offs` takes part. A segment built by hand has no file offset, while a loaded one probably has one, so a general equality would either fail here or hide that difference. A comparison local to the tests can say plainly that address and data are what matter.

The main new test saves two segments and loads them back with `entrypoint`, `flash_mode` and `flash_size_freq` set to values other than zero. Zero would be a poor choice, since those fields are zero by default and a loader that skipped them would pass. I use 0x40100004, 2 and 0x4F, three distinct values, so mixed-up fields show too.

The layout of that test is simple to follow. The common header takes 8 bytes, the first segment header ends at 0x0F, and its 8 data bytes fill 0x10 to 0x17. The second header fills 0x18 to 0x1F, so the second segment's data always starts at 0x20. With 4 bytes the data ends at 0x24, the checksum goes to 0x2F and the file has 0x30 bytes. With 16 bytes the data ends exactly at 0x30, so the checksum needs a block of its own at 0x3F and the file grows to 0x40 bytes.

I also include a length of 13, because a segment at a non-zero address always holds whole words. The model pads it to 16 bytes before it is rendered, so the file again has 0x40 bytes and the loaded segment must have the three zeros as well. The checksum is more telling in this case: the bytes 1 to 8 combine to 8, and thirteen bytes of 0x5A leave one 0x5A over. The result is 0xEF ^ 8 ^ 0x5A, which is 0xBD. I compare the last byte of the file, `loaded.checksum` and the original's `calculate_checksum()`, so the writer and the reader are both tied to the model.

Below the whole image there is the single segment. `save_segment` returns the running checksum over what it wrote, and `load_segment` reads one segment from the current position. I save two segments in a row from the starting value `ESP_CHECKSUM_MAGIC`. The bytes 1, 2, 4 and 8 turn 0xEF into 0xE0, and 0x10, 0x20, 0x40 and 0x80 then turn 0xE0 into 0x10. Each segment takes 12 bytes in the stream, so the position has to be 12 and then 24 when writing, and 12 again after the first one is read. If a whole-image test fails, this one helps to tell a segment fault from a header fault.

For the digest test I build the expected segments independently of the loaded ones. I copy `image.segments`, then replace 32 bytes in the segment that holds the digest. The first segment's data starts at file position 0x10 and the second's at 0x58, with the second header at 0x50 between them. For a digest at 0x20 the replacement starts at offset 0x10 of the first segment, and for one at 0x58 it starts at offset 0 of the second. Under the present lines both cases end with the checksum comparison, and under the new ones the addresses and all data bytes must match too. Slicing the expected data out of the rendered file would be shorter, but then a writer's mistake would appear on both sides.

The flash-mapped segment needs its own case, because the RAM image is meant to leave it out. I put a segment at 0x40201010 between two RAM segments, call `write_ram_image` on an empty stream and load the result. The loaded image must have the two RAM segments in order and no flash-mapped one. The middle segment holds one byte of 0x55 and three zeros, so it would change the checksum if it were counted by mistake. The RAM bytes 1 to 8 alone give 0xEF ^ 8, which is 0xE7. An even number of equal bytes there would cancel out and hide the mistake.

For files cut short I use one segment of 16 bytes, whose data occupies 0x10 to 0x1F and whose checksum stands at 0x2F. A cut at 0x2F takes just the checksum byte, a cut at 0x20 takes the padding as well, and a cut at 0x18 stops halfway through the data. Each must raise `FatalError`. I check the type and not the message, since different steps of the loader may report these cases, and the wording is not what matters here. I leave out a cut inside a segment header, because I would first have to check which error that path raises.

I do not compare `file_offs` after loading. Whether it marks the segment header or the data is something I would have to confirm in the loader first, and the purpose here is that the content survives. I also keep the addresses in each loaded file in ascending order, so the tests do not quietly fix a policy on segments given in another order.

The existing checks all stay, including the comparison of the loaded checksum in the digest test and the message for 17 segments. In the digest test the local stream gives way to `loadImage`, which does the same two steps. The comment at the top of the file lists what it covers, so it gains the saving and loading of version 1 images. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The shared image model: segments, checksum placement and value, the segment
-// limit, suspicious-segment warnings and placing an ELF digest into a segment.
+// limit, suspicious-segment warnings, placing an ELF digest into a segment, and
+// loading a version 1 image back as it was saved.
 #include "image_test_support.h"
 
 #include "images/firmware_image.h"
@@ -21,6 +22,24 @@
     for (int x : v)
         b += static_cast<char>(x);
     return b;
+}
+
+// Reads a version 1 image from the bytes of a whole file.
+ESP8266ROMFirmwareImage loadImage(const QByteArray& file)
+{
+    ImageStream f(file);
+    return ESP8266ROMFirmwareImage(f);
+}
+
+// Compares what a file stores of each segment: its address and data. File offsets are left out,
+// because a segment built in memory has none.
+void expectSameSegments(const std::vector<ImageSegment>& actual, const std::vector<ImageSegment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].addr, expected[i].addr) << "segment " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << "segment " << i;
+    }
 }
 
 struct PadCase {
@@ -152,6 +171,31 @@
     EXPECT_EQ(image.calculate_checksum(), 0xEC);
 }
 
+// Each segment takes an 8-byte header and 4 bytes of data. The first one turns 0xEF into 0xE0, and
+// the second goes on from there.
+TEST(SegmentStream, SavedSegmentsLoadOneAfterTheOther)
+{
+    const ImageSegment first(0x3FFE8000, bytes({ 1, 2, 4, 8 }));
+    const ImageSegment second(0x40100000, bytes({ 0x10, 0x20, 0x40, 0x80 }));
+    ESP8266ROMFirmwareImage image;
+    ImageStream f;
+    std::optional<uint8_t> checksum = image.save_segment(f, first, ESP_CHECKSUM_MAGIC);
+    ASSERT_TRUE(checksum.has_value());
+    EXPECT_EQ(*checksum, 0xE0);
+    EXPECT_EQ(f.tell(), 12);
+    checksum = image.save_segment(f, second, checksum);
+    ASSERT_TRUE(checksum.has_value());
+    EXPECT_EQ(*checksum, 0x10);
+    EXPECT_EQ(f.tell(), 24);
+
+    f.seek(0);
+    ESP8266ROMFirmwareImage loaded;
+    loaded.load_segment(f);
+    EXPECT_EQ(f.tell(), 12);
+    loaded.load_segment(f);
+    expectSameSegments(loaded.segments, { first, second });
+}
+
 // From 0x20 the checksum would be at 0x2F, but the stream ends at 0x20.
 TEST(Checksum, StreamPastEndIsAnError)
 {
@@ -165,8 +209,10 @@
 {
     ESP8266ROMFirmwareImage image;
     for (int i = 0; i < 16; ++i)
-        image.segments.emplace_back(0x3FFE8000 + 0x10 * i, QByteArray(4, '\0'));
+        image.segments.emplace_back(0x3FFE8000 + 0x10 * i, QByteArray(4, static_cast<char>(i + 1)));
     EXPECT_NO_THROW(image.verify());
+    // A full image also has to load again. Every segment has its own data, so a mix-up shows.
+    expectSameSegments(loadImage(image.render("x-").back().second).segments, image.segments);
     image.segments.emplace_back(0x3FFE9000, QByteArray(4, '\0'));
     try {
         image.verify();
@@ -174,6 +220,54 @@
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Invalid segment count 17 (max 16). Usually this indicates a linker script problem.");
     }
+}
+
+// The length given to the second segment, and the size of the file that results.
+struct RoundTripCase {
+    int len;
+    int file_size;
+};
+
+class ImageRoundTrip : public ::testing::TestWithParam<RoundTripCase> { };
+
+// The second segment's data starts at 0x20. The header fields are not zero, since zero is their
+// default and would not show that they were read.
+TEST_P(ImageRoundTrip, LoadedImageMatchesTheSavedOne)
+{
+    const RoundTripCase c = GetParam();
+    ESP8266ROMFirmwareImage image;
+    image.entrypoint = 0x40100004;
+    image.flash_mode = 2;
+    image.flash_size_freq = 0x4F;
+    image.segments.emplace_back(0x3FFE8000, bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    image.segments.emplace_back(0x40100000, QByteArray(c.len, '\x5A'));
+    const QByteArray file = image.render("x-").back().second;
+    ASSERT_EQ(file.size(), c.file_size);
+    EXPECT_EQ(static_cast<uint8_t>(file.at(file.size() - 1)), image.calculate_checksum());
+
+    const ESP8266ROMFirmwareImage loaded = loadImage(file);
+    EXPECT_EQ(loaded.entrypoint, 0x40100004u);
+    EXPECT_EQ(loaded.flash_mode, 2);
+    EXPECT_EQ(loaded.flash_size_freq, 0x4F);
+    EXPECT_EQ(loaded.checksum, image.calculate_checksum());
+    expectSameSegments(loaded.segments, image.segments);
+}
+
+// 13 bytes are padded to 16, which fill their block, so the checksum needs another one.
+INSTANTIATE_TEST_SUITE_P(Cases, ImageRoundTrip,
+    ::testing::Values(RoundTripCase { 4, 0x30 }, RoundTripCase { 12, 0x30 }, RoundTripCase { 13, 0x40 },
+        RoundTripCase { 16, 0x40 }));
+
+// The data takes 0x10 to 0x1F and the checksum is at 0x2F. The cuts fall halfway through the data,
+// right after it, and just before the checksum.
+TEST(ImageRoundTrip, CutFilesAreRefused)
+{
+    ESP8266ROMFirmwareImage image;
+    image.segments.emplace_back(0x3FFE8000, QByteArray(0x10, '\x5A'));
+    const QByteArray file = image.render("x-").back().second;
+    ASSERT_EQ(file.size(), 0x30);
+    for (int size : { 0x18, 0x20, 0x2F })
+        EXPECT_THROW(loadImage(file.left(size)), FatalError) << "cut to " << size;
 }
 
 struct SuspiciousCase {
@@ -282,9 +376,17 @@
     // 0x7E.
     EXPECT_EQ(with.mid(at + 32, with.size() - at - 33), without.mid(at + 32, without.size() - at - 33)) << c.what;
     // The checksum covers the data as written, digest included.
-    ImageStream f(with);
-    ESP8266ROMFirmwareImage loaded(f);
+    const ESP8266ROMFirmwareImage loaded = loadImage(with);
     EXPECT_EQ(loaded.checksum, loaded.calculate_checksum()) << c.what;
+    // The checksum knows neither addresses nor the order of bytes, so the segments are compared
+    // too: as they were given, with the digest in the one whose data holds it.
+    std::vector<ImageSegment> expected = image.segments;
+    if (at < 0x50)
+        expected[0].data.replace(at - 0x10, 32, digest);
+    else
+        expected[1].data.replace(at - 0x58, 32, digest);
+    SCOPED_TRACE(c.what);
+    expectSameSegments(loaded.segments, expected);
 }
 
 // The first segment's data ends at 0x50, so a 32-byte digest at 0x30 just fits and one at 0x31
@@ -315,6 +417,23 @@
     EXPECT_EQ(image.render("x-").back().second, without);
 }
 
+// The RAM image holds the segments around the flash-mapped one, and its checksum counts only them:
+// 0xEF with the bytes 1 to 8 gives 0xE7, which the 0x55 would change.
+TEST(IromSegment, StaysOutOfTheRamImage)
+{
+    ESP8266ROMFirmwareImage image;
+    image.segments.emplace_back(0x3FFE8000, bytes({ 1, 2, 3, 4 }));
+    image.segments.emplace_back(0x40201010, bytes({ 0x55, 0, 0, 0 }));
+    image.segments.emplace_back(0x40100000, bytes({ 5, 6, 7, 8 }));
+    ImageStream f;
+    image.write_ram_image(f);
+
+    const ESP8266ROMFirmwareImage loaded = loadImage(f.data());
+    EXPECT_EQ(loaded.get_irom_segment(), nullptr);
+    EXPECT_EQ(loaded.checksum, 0xE7);
+    expectSameSegments(loaded.segments, { image.segments[0], image.segments[2] });
+}
+
 // With one segment in the range, it is returned and the rest are listed separately. 0x402FFFFC is
 // the last word of the range and counts, but 0x40300000 does not, so the message says 2 and not 3.
 TEST(IromSegment, SeveralAreRefused)
